The drawing tests judge most shapes by one or two sampled points, usually the centre and one spot well away from it. A rectangle of the wrong size, a mask that clips on one side alone, or a picture that ignores a 45 degree turn would still pass. We want the front square, the turned bar, the turned picture, the masked view and the loaded sprite held to their edges. Masks inside masks, and drawing that follows a mask, need coverage too. An edge mismatch should name the shape, the point and both colours.

The checks I am looking at read single pixels and compare them with a colour. In the hierarchy test these are the screen centre, which must be red, the middle of the hidden square's place at 470, 480, and a spot near the corner at 10, 10. They prove that the front square exists and that it does not cover everything, but they say very little about where it ends.

A concrete case shows the gap. The front square should be 100 units wide, so it spans x 220 to 320 around the centre. Suppose it were drawn 140 units wide and tall, from x 200 to 340. The pixel at 270, 480 would still be red, and those at 470, 480 and 10, 10 would still be blue, so the test would pass. With a check just outside the edge, the pixel at 325, 480 must be blue but is red, and the test fails.

The mask test has the same weakness in a more serious form. It looks at 270, 480 inside and at 270, 600 above. A clip that worked on the top side and was open on the other three would satisfy both. Clipping has four independent limits, so a test of masks should touch all four of them.

The turned picture has the least obvious hole. The table gives the point 270, 512 for 45 degrees. That point is 32 units above the centre, so it lies in the red top half even when the picture is not turned at all. The mirrored point at 270, 448 is blue in that situation too. The 45 degree case would therefore pass if the rotation were ignored, and also if the picture turned clockwise.

The common need is a check of a rectangle's outline. I put it in the fixture as `ExpectRing`, which looks at eight points: the middles of the four sides and the four corners, moved outwards or inwards by a given number of units. `ExpectRect` calls it twice, once just inside the edge and once just outside, with the colour expected on each side. I prefer this to more hand-written coordinates in each test, because sixteen literal points per shape would be hard to read and easy to get wrong.

The distance from the edge is 5 units. I don't want to test the exact border pixel, because rounding or smoothing of a turned or rasterised shape can legitimately affect it. Five units still catches a visible error in size or place, and it is small enough for the bar, which is 20 units wide after its turn: its inner points are 5 units either side of its centre line.

`ExpectRing` reads the frame back once and takes its eight points from that buffer. Calling `Pixel` for each of them would copy the whole frame eight times. The conversion from bottom-left coordinates to the buffer's rows should exist in one place, so it moves into `PixelOf`, and `Pixel` uses it as well. `Pixel` keeps its signature and its result, so the checks that call it mean what they meant before.

A failure inside a shared helper reports the helper's line, which would not say which shape was wrong. Each call therefore passes a name, and the message adds the point and both colours in hexadecimal. For the oversized square above, one of the messages reads "Front at 325, 480: 0xff0000 for 0xff". That is easier to act on than two decimal numbers from a comparison. `ExpectRing` also stops at once when `ReadPixels` fails, since there is nothing sensible to index then.

For the hidden square I check the inner ring in the background colour, so its corners and sides are covered as well as its middle. For the half-transparent square I check only that its surroundings are black. Its inner colour is already compared with a tolerance at the centre, and requiring exact equality at other points would assert more about blending than the test needs.

The turned picture needs two treatments. A quarter turn maps the square onto itself, so the area around it must stay black, the two corners on the red side must be red and the two opposite corners blue. I derive those corners from the point in the table. At 90 degrees that point is 240, 480, so the red corners are 225, 435 and 225, 525.

At 45 degrees the square stands on one corner, with its tips about 70 units from the centre. The left tip belongs to the red half after an anticlockwise turn, so 210, 480 must be red and 330, 480 blue. Without a turn both points lie outside the square and are black, and a clockwise turn swaps their colours. The corners of the upright square, 45 units out in both directions, must now be black. I also extend the comment beside the table, because it should say why the table's own point is not enough for this case.

Masks get a second test, because one mask cannot show how clips combine or end. `PushClip` is declared to intersect with the current clip, so an inner mask that sticks out of an outer one should show only the overlap. With an outer mask from x 170 to 370 and an inner one from 270 to 470, the overlap spans 270 to 370, and its height is the inner 60 units. The content is larger than both, so the clipping alone decides where green stops.

The same scene covers the end of a clip. A tall red bar is drawn in the outer mask after the inner subtree. It must be cut to the outer height of 100 units but must not be limited to the inner area, where it would vanish entirely. A blue rectangle outside both masks comes last and must appear at its full size. If a clip were left in place, one of these two would be missing, and the single-mask test has nothing that would notice.

The loaded sprite gets one outline check while it is on the screen, so a raster that covers only part of its rectangle no longer passes on its centre pixel. The existing single-pixel checks stay as they are, since they carry useful explanations and nothing is gained by dropping them. No engine behaviour changes. The new expectations follow from sizes, positions and the documented counter-clockwise rotation, but they still have to be run against the software renderer, above all the tips at 45 degrees.

@@ -34,6 +34,36 @@
     uint32_t Pixel(int x, int y) {
         std::vector<uint32_t> px;
         EXPECT_TRUE(m_engine->GetRenderer()->ReadPixels(px));
+        return PixelOf(px, x, y);
+    }
+    // How far from an edge the outline checks look, so that rounding of the border itself does not
+    // matter.
+    static constexpr int EDGE_GAP = 5;
+    // Checks eight points around the rectangle of size w x h centred at cx, cy: the middles of its
+    // sides and its corners, moved outwards by 'grow' units, or inwards when that is negative. A
+    // mismatch names the shape, the point and both colours.
+    void ExpectRing(const char* what, int cx, int cy, int w, int h, int grow, uint32_t color) {
+        std::vector<uint32_t> px;
+        ASSERT_TRUE(m_engine->GetRenderer()->ReadPixels(px));
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                const int x = cx + dx * (w / 2 + grow);
+                const int y = cy + dy * (h / 2 + grow);
+                const uint32_t got = PixelOf(px, x, y);
+                EXPECT_EQ(got, color) << what << " at " << x << ", " << y << ": 0x" << std::hex << got << " for 0x"
+                                      << color;
+            }
+        }
+    }
+    // Checks that a rectangle of one colour ends where it should: 'inside' just within its edges
+    // and 'outside' just beyond them.
+    void ExpectRect(const char* what, int cx, int cy, int w, int h, uint32_t inside, uint32_t outside) {
+        ExpectRing(what, cx, cy, w, h, -EDGE_GAP, inside);
+        ExpectRing(what, cx, cy, w, h, EDGE_GAP, outside);
+    }
+    // The same as Pixel() for a frame that is already read back.
+    static uint32_t PixelOf(const std::vector<uint32_t>& px, int x, int y) {
         // The buffer starts with the top row, so y is turned over: y 0 is row 959. The mask drops
         // the alpha byte.
         return px[size_t(959 - y) * 540 + size_t(x)] & 0xFFFFFF;
@@ -50,6 +80,10 @@
     // This is the middle of the place where the hidden green square would be, 200 units right of
     // the centre.
     EXPECT_EQ(Pixel(470, 480), 0x0000FFu);
+    // The front square ends where its size says, and the hidden one shows at none of its corners
+    // or sides either.
+    ExpectRect("Front", 270, 480, 100, 100, 0xFF0000, 0x0000FF);
+    ExpectRing("Hidden", 470, 480, 100, 100, -EDGE_GAP, 0x0000FF);
     EXPECT_EQ(Pixel(10, 10), 0x0000FFu);
 }
 
@@ -90,6 +124,10 @@
     // Without the turn the bar would reach from x 320 to 520 and cover this point, so a rotation
     // that did nothing fails here.
     EXPECT_EQ(Pixel(490, 480), 0x000000u);  // beside it
+    // The turn swaps the sides of the bar: 20 units wide and 200 tall around the same centre.
+    ExpectRect("Bar", 420, 480, 20, 200, 0xFF0000, 0x000000);
+    // The blended square is checked from outside only, as its own colour has a tolerance.
+    ExpectRing("Half", 120, 480, 100, 100, EDGE_GAP, 0x000000);
 }
 
 TEST_F(Draw, PicturesTurnByWholeQuarterTurnsToo) {
@@ -106,7 +144,8 @@
     } cases[] = {{0, 270, 510}, {90, 240, 480}, {180, 270, 450}, {270, 300, 480}, {-90, 300, 480}, {45, 270, 512}};
     // Positive angles turn anticlockwise: at 90 the red top half points left, to x 240. 270 and
     // -90 must look the same, and 45 is there so that a turn between the quarters is tried as
-    // well.
+    // well. The point given for 45 would be red without any turn too, so the tips of the turned
+    // square are checked below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         pic->SetLocalRotation(c.degrees);
@@ -122,6 +161,25 @@
         // The point mirrored through the centre lies in the other half, so it must be blue. This
         // tells a turned picture from a mirrored or plain red one.
         EXPECT_EQ(Pixel(540 - c.redX, 960 - c.redY), 0x0000FFu);
+        if (c.degrees != 45) {
+            // A quarter turn puts the square onto itself: nothing sticks out, and each half
+            // reaches into its two corners.
+            ExpectRing("Around", 270, 480, 100, 100, EDGE_GAP, 0x000000);
+            // One step from the centre towards the red half.
+            const int ux = (c.redX - 270) / 30, uy = (c.redY - 480) / 30;
+            for (int side : {-45, 45}) {
+                EXPECT_EQ(Pixel(270 + 45 * ux - side * uy, 480 + 45 * uy + side * ux), 0xFF0000u) << side;
+                EXPECT_EQ(Pixel(270 - 45 * ux - side * uy, 480 - 45 * uy + side * ux), 0x0000FFu) << side;
+            }
+        } else {
+            // The square stands on a corner, its tips about 70 units from the centre. Turned
+            // anticlockwise, the left tip is red and the right one blue.
+            EXPECT_EQ(Pixel(210, 480), 0xFF0000u);
+            EXPECT_EQ(Pixel(330, 480), 0x0000FFu);
+            // The corners of the upright square are empty now.
+            for (int dx : {-45, 45})
+                for (int dy : {-45, 45}) EXPECT_EQ(Pixel(270 + dx, 480 + dy), 0x000000u) << dx << ", " << dy;
+        }
     }
 }
 
@@ -164,6 +222,29 @@
     m_engine->Draw();
     EXPECT_EQ(Pixel(270, 480), 0x00FF00u);
     EXPECT_EQ(Pixel(270, 600), 0x000000u);  // outside the mask
+    // The content is larger than the mask on every side, so each edge here is made by the clip.
+    ExpectRect("View", 270, 480, 100, 100, 0x00FF00, 0x000000);
+}
+
+TEST_F(Draw, MasksInMasksShowTheOverlapAndEndWithTheirChildren) {
+    Object* back = Rect(nullptr, "Back", {0, 0}, {540, 960}, "#000000");
+    // The outer mask spans x 170 to 370 and y 430 to 530.
+    Object* outer = Rect(back, "Outer", {0, 0}, {200, 100}, "#000000");
+    outer->AddComponent<engine::RectMask>();
+    // The inner one spans x 270 to 470 and y 450 to 510, so it sticks out on the right.
+    Object* inner = Rect(outer, "Inner", {100, 0}, {200, 60}, "#000000");
+    inner->AddComponent<engine::RectMask>();
+    Rect(inner, "Content", {0, 0}, {400, 400}, "#00FF00");
+    // Drawn after the inner mask but still within the outer one, which cuts its height.
+    Rect(outer, "Beside", {-60, 0}, {40, 300}, "#FF0000");
+    // Drawn after both masks and touched by neither.
+    Rect(back, "After", {0, 300}, {300, 100}, "#0000FF");
+    m_engine->Draw();
+    // The overlap of the two masks: x 270 to 370, y 450 to 510.
+    ExpectRect("Content", 320, 480, 100, 60, 0x00FF00, 0x000000);
+    // An inner clip that was not taken back would hide this bar altogether.
+    ExpectRect("Beside", 210, 480, 40, 100, 0xFF0000, 0x000000);
+    ExpectRect("After", 270, 780, 300, 100, 0x0000FF, 0x000000);
 }
 
 TEST_F(Draw, SpritesLoadLaterAndAreFreedWhenNobodyShowsThem) {
@@ -183,6 +264,8 @@
     }
     ASSERT_EQ(m_engine->Sprites().Count(), 1u);
     EXPECT_EQ(Pixel(270, 480), 0xFF0000u);
+    // The picture fills the whole rectangle of its object and nothing beyond it.
+    ExpectRect("Pic", 270, 480, 100, 100, 0xFF0000, 0x000000);
     // Rasterised at the drawn size, not the picture's own.
     auto sp = m_engine->Sprites().Get("red.svg", 100, 100);
     ASSERT_TRUE(sp);
